The case-insensitive ASCII comparison of text depends on the process's C locale. In a Turkish locale a capital "I" may not match "i", and in a single-byte locale accented letters past ASCII may match each other. Header names and file extensions must compare the same way on every user's system: only A to Z fold to lower case, and any other byte must be equal.

equal_ascii_no_case passes both characters through std::tolower and compares the results. The name promises ASCII, but std::tolower answers for whatever C locale the process has set. In the "C" locale it folds exactly A to Z, so the function does what it says. Once something calls setlocale with the user's settings, as desktop toolkits commonly do at startup, the mapping belongs to that locale. Whether this program ends up in such a state still has to be checked, but a comparison of protocol words and file extensions should not depend on it.

The result can go wrong in two directions. Under a Turkish locale, the lower case of 'I' is the dotless letter, so std::tolower need not return 'i'. Comparing "LOCATION:" with "location:" then gives false at the sixth letter, although the two differ only in ASCII case. http_transfer.cpp looks for exactly that prefix in header lines, so a redirect header sent in capitals could be missed there. In the other direction, under a Latin-1 locale std::tolower maps byte 0xC4 to 0xE4, so two strings that differ only in those bytes compare equal today. With a fold limited to A to Z, the first pair gives true and the second gives false in any locale.

I add a small constexpr helper, ascii_lower, which shifts 'A' to 'Z' and returns any other char unchanged, and the lambda compares its results. The size check and std::equal stay as they are. I could keep the standard library by using the std::tolower overload that takes a std::locale, with the classic locale, but that needs another header and a facet lookup per character for what is a single range check. Setting bit 0x20 on both sides would be shorter, but it is wrong: it also makes '@' equal to '`' and '[' equal to '{'.

The helper works on plain char, whose signedness varies by platform. If char is signed, 0xC4 is negative and falls below 'A'; if it is unsigned, it lies above 'Z'. Either way it comes back untouched, so the casts to unsigned char that std::tolower required are no longer needed. With the only std::tolower calls gone, <cctype> has no remaining use here, while <algorithm> stays for std::equal.

In the "C" locale nothing changes for callers, because std::tolower folds the same 26 letters there. A runtime test of the difference would need a Turkish or Latin-1 locale installed on the test machine, which is not something to rely on. As the helper is constexpr, I pin its behaviour with static_assert instead: both ends of the alphabet and 'I' fold, the neighbours '@' and '[' do not, and a byte past ASCII stays itself. This also documents that the result cannot depend on runtime state.

@@ -1,7 +1,6 @@
 #include "util/text.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "util/format.h"
 
@@ -144,10 +143,22 @@
 
 namespace {
 
+// `c` in lower case if it is an ASCII letter, otherwise unchanged. Not std::tolower, which
+// follows the process's locale: a Turkish one need not take 'I' to 'i', and a single-byte
+// one also folds letters past ASCII.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(ascii_lower('A') == 'a' && ascii_lower('I') == 'i' && ascii_lower('Z') == 'z');
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');  // the alphabet's neighbours
+static_assert(ascii_lower('\xC4') == '\xC4');                       // a capital letter in Latin-1
+
 bool equal_ascii_no_case(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return ascii_lower(x) == ascii_lower(y);
            });
 }
 
